The Insert Section or Link Tag dialog offers its sections in one menu. In a document with many sections the user has to scroll through the whole list, even when they know a word from the middle of the name. Let the user type part of a name below the menu and have the menu offer just the sections that contain it, ignoring case. The chosen section should stay chosen while it matches, and otherwise the first match should be chosen. Up and Down should move through the matches while typing. With no match, OK must be disabled.

The constructor makes `listPopup` as a plain `QComboBox` with a minimum width of 24 characters, and nothing in the group helps to find a section in it. A combo box with focus normally jumps to an entry by its first letters, but that is no use to someone who remembers only a later word. With a handful of sections this hardly matters. With a hundred, the user reads down a long popup to write one tag.

The dialog already has a mechanism that suits narrowing. Two connections on `listPopup->model()`, for `rowsInserted` and `rowsRemoved`, call `updateOK()`, which enables `PushButton1` when `listPopup->count()` is above zero. If the menu shows a `QSortFilterProxyModel`, a change of filter reaches the dialog as those same two signals. OK then follows the filter without a third connection, provided that the proxy is installed before the connections are made, because they attach to whatever model the menu has at that moment.

The obvious alternative is to keep the section names aside and refill the menu with `clear()` and `addItems()` on each keystroke. That needs a second copy of the names, and it destroys the selection each time, so the choice would have to be found again by its text. Two sections with the same name would then be indistinguishable. With the proxy, a source index identifies the row itself. Making the menu editable with a completer is also tempting, but then `currentText()` could be a text that names no section, and `PushButton1_Action()` puts that text into the tag.

The source behind the proxy is a `QStringListModel`, which always has one column. That matters because the menu is still filled through `addItems()`: the combo box inserts rows into its model and sets their text, and the proxy passes both on to the source. An empty `QStandardItemModel` made without a column would accept the rows but have nowhere to put the text. Both new models belong to the menu through their parents, so they go when it goes. The constructor is the place to install them, since `ask()` can then fill the menu exactly as it does today.

The selection needs care. A combo box left to itself picks a neighbouring row when its current row disappears, which would look arbitrary while typing. I take the source index of the current row before changing the filter and map it back afterwards. If it still has a row, that row stays current. If it does not, `mapFromSource()` gives an invalid index whose row is -1, and `qMax` turns that into row 0, the first match.

A mistyped letter is a special case. It can empty the menu, and then there is no current row to record. If I recorded only the present row, correcting the typing mistake would always fall back to the first match. So the handler keeps the last section chosen and replaces it only when the menu has a current row. On an empty menu `setCurrentIndex(0)` selects nothing, which is the behaviour `ask()` already relies on for a document without sections.

Take the sections Preface, Ship's Log, Captain's Log and Index, with Preface chosen first. At present the menu holds these four rows whatever the user remembers, and reaching Captain's Log means going down the list. With the field, typing "log" leaves Ship's Log and Captain's Log. Preface is filtered out, so Ship's Log becomes current. Pressing Down chooses Captain's Log, and clearing the field brings back all four rows with Captain's Log still chosen.

If the user goes on from there to "logx", no row remains, `rowsRemoved` runs `updateOK()`, and OK is disabled. Deleting the x brings both Log sections back, and the one chosen before the mistake is current again. `setFilterFixedString()` takes the text literally, so a section called "Notes (old)" can be found by typing the parenthesis. Case is ignored, which I set on the proxy explicitly because its default is case sensitive.

Several matches can remain, and leaving the field to choose between them would undo much of the gain. Two shortcuts on the field, for Up and Down, move the current row by one. They have `Qt::WidgetShortcut` as their context, so they act while the field has focus and the arrow keys in the menu and the radio buttons keep their own meaning. They stop at either end of the menu, and on an empty menu neither key does anything, since the row after -1 is 0 and the count is 0 too.

The field stands directly under the menu, with a label to its left in the same small bold font as "Insert:". The radio buttons and their label move down one grid row. I create the field right after the menu on purpose: focus goes by creation order unless something sets it otherwise, so the menu should still have the focus when the dialog opens, and Tab reaches the field next. The field also needs the plain font set on it, because the group box would otherwise hand down its bold one.

`InsertLinkDialog::ask()` keeps its arguments and its answer, and its callers get the same tag as before when nobody types in the field. The public `listPopup` also remains a `QComboBox` whose rows are the sections, so code that drives the dialog through `Seams::runModal` should not notice the proxy. The comment in `updateOK()` does need to mention the second reason for an empty menu.

A test can install a `runModal` hook, find the field by its object name `filterField` and set its text. It should check the row count and `currentText()` for a text with several matches, in a different case from the names, and that `PushButton1` is disabled for a text without a match and enabled again once the text is cleared. It should also pin down that the choice survives a text that matches nothing, and that accepting after narrowing answers the section shown in the menu.

@@ -2,7 +2,8 @@
  * Asks for a section name and for one of two kinds of tag. ask() builds the dialog, fills the menu
  * and runs it through askModal(), which is pointed at the chosen member. The OK button follows the
  * menu's row count through the model's signals, so it needs no separate call after the menu is
- * filled.
+ * filled or narrowed. A field below the menu narrows it to the sections whose names contain the
+ * typed text: the menu shows a filtering model, and the whole list stays behind that.
  */
 #include "dialogs/InsertLinkDialog.h"
 
@@ -14,8 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 std::optional<InsertLinkDialog::Tag> InsertLinkDialog::ask(const QStringList& sections, bool insert)
@@ -45,12 +50,45 @@
 
     listPopup = new QComboBox(group);
     listPopup->setObjectName(QStringLiteral("listPopup"));
+    // Rows added to the menu go through the filter into the list behind it. The filter has to be
+    // in place before the connections below, which follow the model the menu has by then.
+    auto* filtered = new QSortFilterProxyModel(listPopup);
+    filtered->setSourceModel(new QStringListModel(filtered));
+    filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    listPopup->setModel(filtered);
     listPopup->setFont(DialogLayout::plain(font()));
     listPopup->setMinimumWidth(DialogLayout::charactersWide(listPopup, 24));
     // updateOK() uses PushButton1, which is made further down. That works because no row is added
     // until ask() fills the menu, after the constructor has finished.
     connect(listPopup->model(), &QAbstractItemModel::rowsInserted, this, [this] { updateOK(); });
     connect(listPopup->model(), &QAbstractItemModel::rowsRemoved, this, [this] { updateOK(); });
+
+    // Made after the menu, so that the menu still comes first in the focus order.
+    auto* filterField = new QLineEdit(group);
+    filterField->setObjectName(QStringLiteral("filterField"));
+    filterField->setFont(DialogLayout::plain(font()));
+    // Keeps the last section chosen, so that a text without a match does not lose it.
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this, filtered, last = QPersistentModelIndex()](const QString& text) mutable {
+                if (listPopup->currentIndex() >= 0)
+                    last = filtered->mapToSource(filtered->index(listPopup->currentIndex(), 0));
+                filtered->setFilterFixedString(text);
+                // A section that is filtered out has row -1; the first match takes its place.
+                listPopup->setCurrentIndex(qMax(0, filtered->mapFromSource(last).row()));
+            });
+
+    // Up and Down move through the menu while the field has the focus.
+    const auto addStepKey = [this, filterField](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filterField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = listPopup->currentIndex() + step;
+            if (row >= 0 && row < listPopup->count())
+                listPopup->setCurrentIndex(row);
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
 
     OKCancelButtons::make(
         this, PushButton1, PushButton2, [this] { PushButton1_Action(); },
@@ -67,12 +105,19 @@
     label->setObjectName(QStringLiteral("StaticText1"));
     label->setFont(smallBold);
 
+    auto* filterLabel = new QLabel(QStringLiteral("Containing:"), group);
+    filterLabel->setObjectName(QStringLiteral("filterLabel"));
+    filterLabel->setFont(smallBold);
+    filterLabel->setBuddy(filterField);
+
     // The label stands left of the two radio buttons it names.
     auto* inGroup = new QGridLayout(group);
     inGroup->addWidget(listPopup, 0, 0, 1, 2);
-    inGroup->addWidget(label, 1, 0, 2, 1);
-    inGroup->addWidget(insertRadio, 1, 1);
-    inGroup->addWidget(linkRadio, 2, 1);
+    inGroup->addWidget(filterLabel, 1, 0);
+    inGroup->addWidget(filterField, 1, 1);
+    inGroup->addWidget(label, 2, 0, 2, 1);
+    inGroup->addWidget(insertRadio, 2, 1);
+    inGroup->addWidget(linkRadio, 3, 1);
     inGroup->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -86,7 +131,8 @@
 
 void InsertLinkDialog::updateOK()
 {
-    // With no section there is nothing to name in a tag.
+    // With no section in the menu there is nothing to name in a tag. The menu is empty when there
+    // are no sections at all, and also when the typed text matches none of them.
     PushButton1->setEnabled(listPopup->count() > 0);
 }
 
